The hand-made generator tests only ever run with the occupancy index, although the generator can also place lessons by plain scans and must give the same plan. A wrong scan would therefore go unnoticed in the exact cases. Please run the two-lesson plan, the block continuation cases, the missing room case and the refused appointment case both ways, with the same expected values. Test names should say which way ran, so those names may change. Please also cover, both ways, a teacher who is busy when the day opens: on four weekdays, and on all five.

The helper `erstelle` already knows two ways of running the generator. Its second parameter `mitIndex` goes straight into `g.setMitIndex`, and its comment says that false means plain scans instead of the occupancy index. The default is true, however, so a test that calls `erstelle()` or `erstelle(&n)` always gets the index. The switch exists, but a test has to ask for it at each call, and the hand-made cases do not.

That matters because the hand-made cases carry exact expectations. A comparison of two runs only shows that both ways agree with each other. A case with a fixed plan and a fixed number of draws says what the right answer is. If the scan went wrong in a small school, a case that only uses the index would stay green. The generator's header promises the same plan either way, so the same literals can serve both runs.

The simplest alternative is to call `erstelle(&n, true)` and then `erstelle(&n, false)` inside each test. I decide against it, because a successful run leaves its lessons in the plan and consumes random draws. The second run would start from a different school and a different point in the random sequence, so each test would have to clean up in between. With a parameterised fixture, each variant is a test of its own, with its own fixture object and its own set-up.

For this I turn the second parameter of `erstelle` into a virtual function `mitIndex()` of the `PlanungTetris` fixture, which returns true by default. The helper then calls `g.setMitIndex(mitIndex())`. Tests that stay on `PlanungTetris` keep the index, as the old default gave them. A derived fixture overrides the function with its test parameter, so the bodies of the converted tests need no change in their calls to `erstelle`.

Removing the parameter also means that there is one place where the way is chosen, not two that could contradict each other. A call that still passed a second argument would no longer compile, so the compiler finds any that I overlook. The comment above `erstelle` describes the parameter and has to change with it.

The new fixture `PlanungTetrisBeideArten` takes a `bool` and is instantiated with `::testing::Bool()`. A small function `artName` turns the value into `MitIndex` or `OhneIndex`, so a failing test says at once which way is broken. The instantiation can stand directly below the fixture, ahead of the tests, because GoogleTest applies it to every `TEST_P` of the suite regardless of order.

The block cases in `PlanungTetrisStundenfolge` already have a parameter, the `Block`. Here I combine the two with `::testing::Combine`, so the parameter becomes a `std::tuple<Block, bool>`. The test reads its block with `std::get<0>(GetParam())`, and the fixture's override of `mitIndex()` reads the second element. I include `<tuple>` directly, since the file now names the type itself. The six blocks and their expected values stay as they are.

Take `Block{3, 4, "Mo 2-2", 2}` as an example. Today it gives one test named `Mathe3bis4`, which runs with the index and expects the Deutsch lesson at Mo 2-2 after two draws. Afterwards it gives `Mathe3bis4MitIndex` and `Mathe3bis4OhneIndex`, and both expect Mo 2-2 and two draws. The six blocks become twelve tests. The name function has to include the way, because GoogleTest requires unique parameter names within an instantiation.

The two-lesson case, `KeinRaumMeldungUndNichtsBleibt` and `AbgewiesenerTerminZaehltNichtUndWirdGemeldet` only move from `TEST_F` to `TEST_P`. They suit the purpose for different reasons. The first is about exact draws, the second about a school that has no room at all, and the third about a shared class room that is never tested for busy. The last one is worth running both ways, since a scan that did test the class room would probably avoid the collision the test expects.

What these cases leave out is a teacher who is the sole obstacle. I want a school in which the answer follows from the rules and not from the drawn numbers. With three lessons a day, lesson 1 opens a day, as the two-lesson case states for its middle lesson h = 1. If the only Deutsch teacher already holds lesson 1 in 6b on a given day, 5a cannot open that day, and lessons 2 and 3 have nothing to attach to.

With Montag to Donnerstag taken in this way, the one Deutsch lesson of 5a can only land on Freitag in lesson 1. The expected line is `Fr 1-1 5a Deutsch Lehrer01 KR`, whichever weekday is drawn first. One pass is enough, the plan holds four old lessons and one new one, and the teacher's counter stands at 5. If the busy test missed the teacher, the lesson could land on an earlier day, and the teacher would be booked twice in one slot.

With Freitag taken as well, no weekday is left. The run should end with `TETRIS_NEUSTART` after 50 passes, which is the generator's limit, and the plan text and all counters should read as they did before. This is the opposite outcome of the same school, so both tests share a builder `belegeLehrer` in the fixture that takes only the list of days. It also checks the way back after failed passes without the index.

I give the existing 6b lessons no room, so that the teacher is the only possible conflict and `KR` is the only room in the school. I also look for the Freitag line inside the plan text and do not compare the whole text, because the order of the five lines is not what this case is about. The size check makes sure that nothing else is added or lost.

One visible effect is that the converted tests get new names, with the suite prefix and the suffix for the way. A test filter that uses the old full names would no longer match, so any such filter in the build scripts still has to be checked. The extra running time should be small, because these schools have one or two classes and few lessons.

@@ -7,6 +7,7 @@
 #include "tests/core/planung_test.h"
 
 #include <random>
+#include <tuple>
 
 using namespace planung_schule;
 
@@ -22,12 +23,15 @@
 
 class PlanungTetris : public PlanungTest {
 protected:
-    // Runs the generator once on the fixture's school and returns its message, which is empty on
-    // success. With mitIndex false, the generator uses plain scans instead of the occupancy index.
-    std::string erstelle(int* durchlaeufe = nullptr, bool mitIndex = true) {
+    // Whether erstelle asks the occupancy index (true) or uses plain scans (false). The fixtures
+    // that run their tests both ways override it with their parameter.
+    virtual bool mitIndex() const { return true; }
+    // Runs the generator once on the fixture's school, in the way mitIndex() names, and returns its
+    // message, which is empty on success.
+    std::string erstelle(int* durchlaeufe = nullptr) {
         std::string fehler;
         c_Tetris g(sv(), &fehler);
-        g.setMitIndex(mitIndex);
+        g.setMitIndex(mitIndex());
         g.fuehreAus();
         if (durchlaeufe) *durchlaeufe = g.getDurchlaeufe();
         return fehler;
@@ -41,7 +45,33 @@
     }
 };
 
-TEST_F(PlanungTetris, ZweiStundenEinesEinzelfachsExakt) {
+// The part of a test name that tells the two ways apart.
+std::string artName(bool mitIndex) { return mitIndex ? "MitIndex" : "OhneIndex"; }
+
+// Every test of this fixture runs with the occupancy index and with plain scans; the expected
+// values are the same.
+class PlanungTetrisBeideArten : public PlanungTetris, public ::testing::WithParamInterface<bool> {
+protected:
+    bool mitIndex() const override { return GetParam(); }
+    // 3 lessons a day, so lesson 1 opens a day. The only Deutsch teacher holds lesson 1 of 6b on
+    // the given days, and 5a wants one lesson of Deutsch. The lessons of 6b have no room, so only
+    // the teacher can be in the way.
+    c_Lehrer* belegeLehrer(const std::vector<const char*>& tage) {
+        sv()->setStundenProTag(3);
+        c_Fach* de = s().fach("Deutsch");
+        c_Lehrer* l = s().lehrer("Lehrer01", 10, {de});
+        s().klasse(5, 'a', s().raum("KR"));
+        c_Klasse* k6 = s().klasse(6, 'b');
+        for (const char* tag : tage) s().dauertermin(tag, 1, 1, k6, de, l, nullptr);
+        s().wunsch(5, de, 1);
+        return l;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arten, PlanungTetrisBeideArten, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return artName(info.param); });
+
+TEST_P(PlanungTetrisBeideArten, ZweiStundenEinesEinzelfachsExakt) {
     // 3 lessons a day, the middle lesson h = 1 opens every day. Draws: 5540
     // picks the first of two appointments, 221838220 gives Montag, then
     // 1410949376 gives Dienstag. The last placed stands first in the plan.
@@ -70,13 +100,18 @@
     std::uint64_t ziehungen;
 };
 
-class PlanungTetrisStundenfolge : public PlanungTetris, public ::testing::WithParamInterface<Block> {};
+// Every block is planned with the occupancy index and with plain scans.
+class PlanungTetrisStundenfolge : public PlanungTetris,
+                                  public ::testing::WithParamInterface<std::tuple<Block, bool>> {
+protected:
+    bool mitIndex() const override { return std::get<1>(GetParam()); }
+};
 
 TEST_P(PlanungTetrisStundenfolge, NeueStundeSetztDenBlockDerKlasseFort) {
     // 6 lessons, h = 3: on the first weekday the lessons 1, 6, 2, 5, 4, 5, 6
     // are tried, on every further one 1, 6, 3, 4, 5, 6. The class already has
     // a Mathe block on Montag, which is split into one-lesson appointments.
-    const Block b = GetParam();
+    const Block b = std::get<0>(GetParam());
     c_Fach* de = s().fach("Deutsch");
     c_Fach* ma = s().fach("Mathe");
     s().lehrer("Adam", 10, {de});
@@ -105,16 +140,19 @@
     }
 }
 
-// The name function turns each block into a unique test name such as Mathe3bis4.
+// The name function turns each block and way into a unique test name such as Mathe3bis4MitIndex.
 INSTANTIATE_TEST_SUITE_P(Bloecke, PlanungTetrisStundenfolge,
-                         ::testing::Values(Block{3, 3, "Mo 2-2", 2}, Block{3, 4, "Mo 2-2", 2},
-                                           Block{3, 5, "Mo 6-6", 2}, Block{2, 5, "Mo 1-1", 2},
-                                           Block{1, 5, "Mo 6-6", 2},
-                                           // A full Montag: the third draw picks Dienstag, where
-                                           // 1 and 6 fail and 3 opens the day.
-                                           Block{1, 6, "Di 3-3", 3}),
-                         [](const ::testing::TestParamInfo<Block>& info) {
-                             return "Mathe" + std::to_string(info.param.von) + "bis" + std::to_string(info.param.bis);
+                         ::testing::Combine(::testing::Values(Block{3, 3, "Mo 2-2", 2}, Block{3, 4, "Mo 2-2", 2},
+                                                              Block{3, 5, "Mo 6-6", 2}, Block{2, 5, "Mo 1-1", 2},
+                                                              Block{1, 5, "Mo 6-6", 2},
+                                                              // A full Montag: the third draw picks Dienstag,
+                                                              // where 1 and 6 fail and 3 opens the day.
+                                                              Block{1, 6, "Di 3-3", 3}),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PlanungTetrisStundenfolge::ParamType>& info) {
+                             const Block& b = std::get<0>(info.param);
+                             return "Mathe" + std::to_string(b.von) + "bis" + std::to_string(b.bis) +
+                                    artName(std::get<1>(info.param));
                          });
 
 TEST_F(PlanungTetris, PruefeTerminUndNachbarsuche) {
@@ -235,7 +273,31 @@
     EXPECT_TRUE(sv()->getDauerterminliste()->empty());
 }
 
-TEST_F(PlanungTetris, KeinRaumMeldungUndNichtsBleibt) {
+TEST_P(PlanungTetrisBeideArten, BelegterLehrerLaesstNurDenFreitag) {
+    // 5a cannot open Montag to Donnerstag, so the lesson lands on Freitag whatever is drawn.
+    c_Lehrer* l = belegeLehrer({"Montag", "Dienstag", "Mittwoch", "Donnerstag"});
+    int n = 0;
+    EXPECT_EQ(erstelle(&n), "");
+    EXPECT_EQ(n, 1);
+    EXPECT_NE(plan().find("Fr 1-1 5a Deutsch Lehrer01 KR\n"), std::string::npos) << plan();
+    EXPECT_EQ(sv()->getDauerterminliste()->size(), 5u);
+    EXPECT_EQ(l->getVergebeneStunden(), 5);
+    EXPECT_TRUE(verletzungen(true).empty());
+}
+
+TEST_P(PlanungTetrisBeideArten, BelegterLehrerAnJedemTagGibtAllesZurueck) {
+    // With Freitag taken too, 5a can open no day and every pass fails.
+    belegeLehrer({"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag"});
+    const std::string vorher = plan();
+    const std::string zaehlerVorher = zaehler();
+    int n = 0;
+    EXPECT_EQ(erstelle(&n), TETRIS_NEUSTART);
+    EXPECT_EQ(n, 50);
+    EXPECT_EQ(plan(), vorher);
+    EXPECT_EQ(zaehler(), zaehlerVorher);
+}
+
+TEST_P(PlanungTetrisBeideArten, KeinRaumMeldungUndNichtsBleibt) {
     sv()->setStundenProTag(3);
     c_Fach* de = s().fach("Deutsch");
     c_Lehrer* a = s().lehrer("Adam", 10, {de});
@@ -313,7 +375,7 @@
     EXPECT_TRUE(verletzungen(true).empty());
 }
 
-TEST_F(PlanungTetris, AbgewiesenerTerminZaehltNichtUndWirdGemeldet) {
+TEST_P(PlanungTetrisBeideArten, AbgewiesenerTerminZaehltNichtUndWirdGemeldet) {
     // Both classes share their class room, which is never tested for busy:
     // lessons of the two classes at the same time collide when stored.
     sv()->setStundenProTag(2);
